When a placement cannot reach the end, an in-process test generation drops `crash_dump.json` into whatever directory the test or benchmark was started from. The file replaces any dump already there, test processes sharing a directory overwrite each other's, and the caller gets only an error message and a null log.

A generation run should leave no crash dump in the working directory. When it fails and a dump was written, the outcome's `log` should carry that dump's contents, even if the dump was cut short. The text behind the kept digests must stay the same for failed runs.

`run_generation` calls `randomize_world` with five arguments and leaves the sixth, the `CrashDump`, at its default. That default has the path `./crash_dump.json`, and a placement that cannot reach the end writes its solver log there. For the real program this is sensible, because the user looks for the file beside the program. For a test helper it means that every failing generation writes into the current directory of the test or benchmark process.

This causes two problems. The first is the stray file: it can replace a dump that someone wanted to keep, and two test processes started in the same directory write to the same path. The second is that the evidence never reaches the caller. The catch block stores only `e.what()` in `outcome.failure`, while `outcome.log` stays a null document because the assignment from `randomize_world` never completes. Whoever debugs the failure has to know about the file and hope that no later run has replaced it.

The obvious small fix is to pass a path in a temporary folder. On its own, that would clean up the working directory but destroy the dump along with the folder, which makes failures harder to study than they are now. So the dump has to be read back before it disappears. `GenerationOutcome` has three fields, and its header does not change here, so `log` is the natural place: on failure it holds nothing useful today, and it is already an ordered JSON document.

For the location I use `ScratchFolder`, which `generation_logs_text` already uses for its solver log. The benchmark also calls `run_generation`, and creating and deleting a folder for each generation would put file system work into every measured run. I therefore make the folder a function-local static in `fresh_crash_dump_path`, so that it is created once per process and removed at process exit. Each process has its own fresh folder, which also settles the clash between parallel test processes.

A folder shared by the whole process raises the question of stale dumps. If one generation fails with a dump and the next one fails inside `randomize_world` without writing any, the second outcome must not receive the first one's dump. `fresh_crash_dump_path` therefore removes the file before it returns the path. The remaining cost per generation is one attempt to delete a file that is normally absent. Generations in one process cannot overlap anyway, because they set process-wide money values, so a single file name is enough.

The path is fetched immediately before the call to `randomize_world`, inside the try. If the scratch folder cannot be created, the exception becomes `outcome.failure` like any other. The string `dump_path` is declared outside the try so that the handler can see it, and it is still empty when preparation or validation fails. Opening an empty path fails, so `read_crash_dump` returns null, and these early failures keep the null log that they have today.

Reading happens inside the catch block, so it should not throw because of a missing or damaged file. That is why I use a plain `std::ifstream` and call the JSON parser with exceptions turned off, rather than `read_text_file`, which probably throws when it cannot open a file. `write_crash_dump` does not report a failed write, so a truncated dump is possible. In that case the parser returns a discarded value, and I store the raw text as a JSON string instead. A missing or empty file gives null.

The delicate part is `generation_logs_text`. It puts `outcome.log.dump(4)` into the text whose digest is kept, and for a failed generation that expression currently gives `null`. If the dump flowed into that text, the digest of every failing seed with a dump would change although the randomizer behaves the same. I therefore write the literal `null` whenever `outcome.failure` is not empty, and dump the log only for a generation that succeeded.

Take a generation whose placement cannot finish, and suppose that its dump is the document `{"steps": []}`. Under the present lines, `./crash_dump.json` appears in the working directory, `outcome.failure` holds the message and `outcome.log` is null. The logs text is then the console text, a newline, `null` and a newline, followed by the solver log if that file exists and the `ERROR: ` line. Under the new lines, nothing is written to the working directory, `outcome.log` is `{"steps": []}`, and the logs text still has `null` in the same position.

Now suppose that the write stops early and the file holds only `{"steps": [`. Today that fragment stays on disk and the log is null. With the new code the parse is discarded, and `outcome.log` becomes a JSON string holding exactly those characters, so the reader can see how far the dump got. For a generation that succeeds, `outcome.log` is still the document that `randomize_world` returns, and its text is still dumped with an indent of 4.

Two points still have to be checked outside these functions. The exception message or the console text could name the dump's path, and a random folder name would then make the digest of a failing seed unstable. That is probably not the case, because `write_crash_dump` adds nothing to the message when the dump was written. The other point is whether a caller treats a non-null `log` as a sign of success. `failure` is the field documented for that purpose, so callers probably test it.

A test should use a world or preset that cannot be finished. It should check that `failure` is set, that `log` is not null and that no `crash_dump.json` appears in the working directory. It should then run a generation that fails validation in the same process and expect a null `log`, which shows that an earlier dump does not leak into a later outcome. The kept digests already cover the successful runs, and a failing case passed to `generation_logs_text` should still have `null` where the log goes.

@@ -2,13 +2,18 @@
  * Runs the randomizer's logic-only generation in process so that tests can compare its logs.
  * generation_mode and generation_world turn names into the header's modes and tables.
  * run_generation builds the items, the world and the settings, lays the mode over the preset, and
- * calls randomize_world. Any std::exception it throws is caught into the outcome.
+ * calls randomize_world. Any std::exception it throws is caught into the outcome. The crash dump of
+ * a placement that cannot reach the end goes to a scratch folder, not to the working directory, and
+ * is handed back as the outcome's log.
  * generation_logs_text joins the console text, the log and the solver log into one text, and
  * generation_log_line formats a digest of that text.
  */
 #include "support/generation_run.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,10 +25,40 @@
 #include "support/money_values_guard.hpp"
 #include "support/scratch_folder.hpp"
 #include "support/synthetic_world.hpp"
+#include "world/crash_dump.hpp"
 #include "world/item_table.hpp"
 #include "world/world.hpp"
 
 namespace kelmora::testing {
+
+namespace {
+
+// The path for the crash dump of the next generation, with no file there. The folder is a
+// function-local static, so it is made once per process and removed when the process ends; the
+// benchmark does not pay for a new folder in every generation. Generations share process-wide money
+// values and so never overlap, which makes one file name enough.
+std::string fresh_crash_dump_path() {
+    static const ScratchFolder folder;
+    const std::string path = folder.file("crash_dump.json");
+    // A dump that an earlier generation left must not pass for one of the next.
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The crash dump at the path, or null when there is none (an empty path included). Writing a dump
+// can fail without a report, so the file may be cut short: text that is not JSON is returned whole
+// as a JSON string. It runs while an exception is handled, so a bad file is no error here.
+nlohmann::ordered_json read_crash_dump(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return nullptr;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) return nullptr;
+    nlohmann::ordered_json dump = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (dump.is_discarded()) dump = text;
+    return dump;
+}
+
+}  // namespace
 
 // A linear search over GENERATION_MODES; the first matching name wins.
 const GenerationMode& generation_mode(std::string_view name) {
@@ -49,8 +84,10 @@
                                  const GenerationMode& mode, uint32_t seed, const std::vector<std::string>& options) {
     GenerationOutcome outcome;
     std::ostringstream out;
-    // Everything that can throw stays inside the try. out is declared outside it, so console text
-    // written before a failure is still returned.
+    // Stays empty until the placement starts, so a failure before that has no dump to read.
+    std::string dump_path;
+    // Everything that can throw stays inside the try. out and dump_path are declared outside it, so
+    // console text and a crash dump written before a failure are still returned.
     try {
         ItemTable items;
         World world(items, tables);
@@ -79,9 +116,16 @@
         std::vector<const char*> argv{"kelmora_randomizer", "--only-logic"};
         for (const std::string& option : options) argv.push_back(option.c_str());
         const ArgumentMap arguments(static_cast<int>(argv.size()), argv.data());
-        outcome.log = randomize_world(world, items, settings, arguments, out);
+
+        // Without a path of its own the dump would land in the working directory of the tests.
+        dump_path = fresh_crash_dump_path();
+        CrashDump crash_dump;
+        crash_dump.path = dump_path;
+        outcome.log = randomize_world(world, items, settings, arguments, out, crash_dump);
     } catch (const std::exception& e) {
         outcome.failure = e.what();
+        // randomize_world returned no log, so the field is free for the dump.
+        outcome.log = read_crash_dump(dump_path);
     }
     outcome.console = out.str();
     return outcome;
@@ -92,9 +136,12 @@
     const ScratchFolder folder;
     const std::string solver_log = folder.file("solver_log.json");
     const GenerationOutcome outcome = run_generation(tables, preset, mode, seed, {"--debuglog=" + solver_log});
-    std::string text = outcome.console + "\n" + outcome.log.dump(4) + "\n";
-    // The solver log is appended only if its file exists. The log is dumped with an indent of 4,
-    // so the digest of the text depends on that format too.
+    // The log of a failed generation is its crash dump, or null without one. The text has "null" for
+    // both, so that the digest of a failed generation does not depend on the dump. Any other log is
+    // dumped with an indent of 4, so the digest of the text depends on that format too.
+    const std::string log_text = outcome.failure.empty() ? outcome.log.dump(4) : "null";
+    std::string text = outcome.console + "\n" + log_text + "\n";
+    // The solver log is appended only if its file exists.
     if (std::filesystem::exists(solver_log)) text += read_text_file(solver_log) + "\n";
     if (!outcome.failure.empty()) text += "ERROR: " + outcome.failure + "\n";
     return text;
